When searchSvg shows several searches, paths that run over the same cells are drawn as solid lines of equal width on top of each other. Only the search drawn last is visible there, so a picture comparing methods that agree on part of the way looks as if the others have no path at that place. Where paths coincide for long enough to be seen, the picture should show the colour of each search that takes that stretch, and its legend should explain the marking. Paths that share nothing, and the pictures from trajectorySvg, should look as they do now.

searchSvg turns the corners of each search into a path and passes it to polyline, which writes a solid line 3 pixels wide in the method's colour. The searches are drawn in list order. Where two of them cover the same ground, the later line lies exactly on the earlier one and hides it completely, because both have the same width and no opacity.

This is probably a common case and not a corner case. The methods compared in one picture all search from the same start cell to the same goal cell, and on a grid with uniform costs several of them look for the same optimum. They then agree on part of the way or all of it. The legend still lists a colour for each search, so a reader looks for a line that the picture contains but does not show.

The simplest remedy would be to give earlier searches wider lines, so that each one shows as a rim around the next. With six methods the first line would become very wide, and the width would suggest a meaning that it does not have. Shifting the lines sideways is worse, because a path would no longer pass through the cell centres it really uses. Opacity is not an option either, since the file already avoids it for the sake of ImageMagick's own renderer.

I prefer to stripe the shared stretches. The solid polylines stay exactly as they are, with their ids and points, so anything that reads a search's path out of the picture still finds it. Dashes are then laid over the stretches that several paths share. The line drawn last already shows in the gaps, so each of the other searches on the stretch needs one dashed line and the last one needs none.

To find shared stretches I cannot simply compare corner lists. One path may go straight for six cells while another turns off after three, and then they share three cells of ground but only one corner. So I break each segment into its smallest whole-cell steps, dividing the difference in i and j by their greatest common divisor. A straight or diagonal segment becomes single steps, and a segment at another angle is cut only where it passes through further cell centres.

I take the corners as the source, not the result's list of cells. The polylines are drawn from the corners, so the dashes are certain to lie on the drawn lines. SearchResult documents the corners as cell centres, so cellAt maps them back to the cells they came from. An empty corner list gives no steps, and a list of one corner gives none either, so a search without a path needs no special case.

Each step is keyed by its two cells with the smaller index first, so the direction of travel does not matter. The map holds the searches that use the step, in ascending order because they are entered in that order. I then walk each path again and join consecutive steps with the same list of searches into one stretch. Only the first search of a list collects the stretch, which ensures that it appears once and not once per search.

Take two searches whose paths both run from cell (0, 0) to cell (3, 0), with cells of 5 units drawn at 15 pixels per unit. At present there are two identical solid lines of 225 pixels, and only the second colour is visible. With the change, one further polyline in the first colour lies on top, with a dash array of 9.00,9.00 and an offset of 18.00. The offset is one whole period, so the first dash begins at the start of the stretch, and the second colour fills each gap.

With three searches on that same stretch, the period becomes 27 pixels. The first two searches each get a dashed line with the array 9.00,18.00, at offsets 27.00 and 18.00. The first covers pixels 0 to 9 of every period and the second covers 9 to 18, which leaves 18 to 27 for the solid line of the third. I use positive offsets because they need nothing unusual from a renderer.

Short stretches need some care. If a stretch is shorter than one full period at 9 pixels, I shrink the dash to the stretch's length divided by the number of searches, so each colour still appears once. On a very fine grid this could approach zero, and a dash array that rounds to 0.00 is something no renderer should be handed. Below 2 pixels a dash tells the reader nothing anyway, so such a stretch keeps the solid line it has today.

The stretch is collected cell by cell, but writing a point per cell would swell the file for a large grid. Before drawing, I drop the cells where the line goes straight on and keep only the turns and both ends. The same list of points gives the length in pixels, which decides the dash.

polyline writes its points inside the same statement sequence as its id and round caps. I move the points attribute into a small helper, so that the dashed lines use the same conversion and number format. The text that polyline itself produces stays the same character for character. This matters because trajectorySvg draws its paths with polyline too, and those pictures should not change.

The legend needs a row, otherwise the stripes look like a method of their own. The drawing step returns the searches of the first stretch it striped, and searchLegend divides a sample line among their colours. When nothing was striped, that list is empty and the row is left out, so the picture keeps its height. When the row is there, y advances by kLegendRow and the returned height grows with it, as it does for the other rows.

A test should plot two searches with the same corners and expect both solid polylines with unchanged points, one dashed polyline in the first method's colour, and the legend's words. A second case should let one path leave the other halfway and check that the dashes end at the cell where they part. A third should use paths with no common step and expect neither dashes nor the extra row. The opposite direction of travel and a stretch too short for 2-pixel dashes also deserve a check each.

@@ -6,8 +6,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <map>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "explorer/trajectory/CircledCellsText.h"
@@ -48,6 +51,10 @@
 constexpr int kNearRgb[3] = {0xb4, 0xc9, 0xf0};
 constexpr int kFarRgb[3] = {0xf3, 0xea, 0xd3};
 constexpr double kLargestNumber = 17.0;  // font size of the distances on the demo's grid
+// The dashes, in pixels, of a stretch that several searches' paths share: shorter than the
+// longest where the stretch is short, and none where they would be shorter than the shortest.
+constexpr double kLongestDash = 9.0;
+constexpr double kShortestDash = 2.0;
 
 // The floor of one grid in the picture: where a floor point lands, and a cell's size.
 struct Floor {
@@ -133,17 +140,24 @@
         << "</text>\n";
 }
 
+// The points attribute of a line along `path`.
+void pointList(std::ostream& out, const Floor& floor, const std::vector<fk_Vector>& path) {
+    out << " points=\"";
+    for (size_t k = 0; k < path.size(); ++k) {
+        const PlotPoint q = floor.at(path[k]);
+        out << (k ? " " : "") << num(q.x) << ',' << num(q.y);
+    }
+    out << "\"";
+}
+
 void polyline(std::ostream& out, const Floor& floor, const char* id,
               const std::vector<fk_Vector>& path, const char* colour) {
     // A search that found no path draws none: a line of no points is no line to ImageMagick.
     if (path.empty()) return;
     out << "<polyline id=\"" << id << "\" fill=\"none\" stroke=\"" << colour
-        << "\" stroke-width=\"3\" stroke-linejoin=\"round\" stroke-linecap=\"round\" points=\"";
-    for (size_t k = 0; k < path.size(); ++k) {
-        const PlotPoint q = floor.at(path[k]);
-        out << (k ? " " : "") << num(q.x) << ',' << num(q.y);
-    }
-    out << "\"/>\n";
+        << "\" stroke-width=\"3\" stroke-linejoin=\"round\" stroke-linecap=\"round\"";
+    pointList(out, floor, path);
+    out << "/>\n";
 }
 
 // The end of a path: a dot in the path's colour with a white rim.
@@ -597,9 +611,118 @@
     }
 }
 
-// The searches' legend under the floor: a row per search, then the balls, the walls and the
-// expanded cells. Returns the height it takes.
-double searchLegend(std::ostream& out, const std::vector<PlottedSearch>& searches) {
+// A stretch of floor that the paths of several searches run along: its cells in order, and the
+// searches by their index, ascending.
+struct SharedStretch {
+    std::vector<CellIndex> cells;
+    std::vector<size_t> searches;
+};
+
+// The cells whose centres the line through `corners` passes, in order: each segment in its
+// smallest whole-cell steps, so that paths with different corners can be compared.
+std::vector<CellIndex> cellsAlong(const std::vector<FloorPoint>& corners,
+                                  const GridGeometry& grid) {
+    std::vector<CellIndex> cells;
+    for (const FloorPoint& corner : corners) {
+        const CellIndex to = grid.cellAt({corner.x, 0.0, corner.z});
+        if (!cells.empty()) {
+            const CellIndex from = cells.back();
+            const int32_t di = to.i - from.i, dj = to.j - from.j, steps = std::gcd(di, dj);
+            for (int32_t k = 1; k < steps; ++k) {
+                cells.push_back({from.i + k * (di / steps), from.j + k * (dj / steps)});
+            }
+        }
+        cells.push_back(to);
+    }
+    return cells;
+}
+
+// The stretches that two or more of the searches' paths share, each once and as long as the
+// same searches share it.
+std::vector<SharedStretch> sharedStretches(const std::vector<PlottedSearch>& searches,
+                                           const GridGeometry& grid) {
+    // A step by its two cells (i·n + j), the same in either direction.
+    using Step = std::pair<int32_t, int32_t>;
+    auto stepOf = [&](CellIndex a, CellIndex b) {
+        const int32_t n = grid.cellsPerSide, p = a.i * n + a.j, q = b.i * n + b.j;
+        return Step(std::min(p, q), std::max(p, q));
+    };
+    std::vector<std::vector<CellIndex>> ways;
+    std::map<Step, std::vector<size_t>> users;
+    for (size_t s = 0; s < searches.size(); ++s) {
+        ways.push_back(cellsAlong(searches[s].result.corners, grid));
+        const std::vector<CellIndex>& way = ways.back();
+        for (size_t k = 1; k < way.size(); ++k) users[stepOf(way[k - 1], way[k])].push_back(s);
+    }
+    std::vector<SharedStretch> stretches;
+    for (size_t s = 0; s < ways.size(); ++s) {
+        const std::vector<CellIndex>& way = ways[s];
+        bool open = false;  // whether the last stretch ends where this step starts
+        for (size_t k = 1; k < way.size(); ++k) {
+            const std::vector<size_t>& over = users[stepOf(way[k - 1], way[k])];
+            // The first of the searches sharing a step collects it for all of them.
+            if (over.size() < 2 || over.front() != s) {
+                open = false;
+                continue;
+            }
+            if (!open || stretches.back().searches != over) {
+                stretches.push_back({{way[k - 1]}, over});
+            }
+            stretches.back().cells.push_back(way[k]);
+            open = true;
+        }
+    }
+    return stretches;
+}
+
+// The centres of the first cell, the last, and those where the line through `cells` turns.
+std::vector<fk_Vector> turnsOf(const std::vector<CellIndex>& cells, const GridGeometry& grid) {
+    std::vector<fk_Vector> turns;
+    for (size_t k = 0; k < cells.size(); ++k) {
+        const CellIndex c = cells[k];
+        if (k > 0 && k + 1 < cells.size()) {
+            const CellIndex a = cells[k - 1], b = cells[k + 1];
+            if (c.i - a.i == b.i - c.i && c.j - a.j == b.j - c.j) continue;
+        }
+        turns.push_back(grid.cellCenter(c.i, c.j));
+    }
+    return turns;
+}
+
+// Stripes the stretches that several paths share in the colours of their searches, over the
+// paths' solid lines: the one drawn last shows in the gaps that the others' dashes leave.
+// Returns the searches of the first stretch striped, for the legend; none without one.
+std::vector<size_t> sharedPaths(std::ostream& out, const Floor& floor,
+                                const std::vector<PlottedSearch>& searches) {
+    std::vector<size_t> sharing;
+    for (const SharedStretch& stretch : sharedStretches(searches, floor.grid)) {
+        const std::vector<fk_Vector> line = turnsOf(stretch.cells, floor.grid);
+        double length = 0.0;  // in pixels
+        for (size_t k = 1; k < line.size(); ++k) {
+            length += (line[k] - line[k - 1]).dist() * floor.scale;
+        }
+        const size_t count = stretch.searches.size();
+        const double dash = std::min(kLongestDash, length / double(count));
+        if (dash < kShortestDash) continue;
+        for (size_t s = 0; s + 1 < count; ++s) {
+            out << "<polyline fill=\"none\" stroke=\""
+                << hex(searches[stretch.searches[s]].method->colour)
+                << "\" stroke-width=\"3\" stroke-linejoin=\"round\" stroke-dasharray=\""
+                << num(dash) << ',' << num(double(count - 1) * dash) << "\" stroke-dashoffset=\""
+                << num(double(count - s) * dash) << "\"";
+            pointList(out, floor, line);
+            out << "/>\n";
+        }
+        if (sharing.empty()) sharing = stretch.searches;
+    }
+    return sharing;
+}
+
+// The searches' legend under the floor: a row per search, one for the stretches that paths
+// share if `sharing` names the searches of one, then the balls, the walls and the expanded
+// cells. Returns the height it takes.
+double searchLegend(std::ostream& out, const std::vector<PlottedSearch>& searches,
+                    const std::vector<size_t>& sharing) {
     const char* const itemStyle = "font-size=\"14\" fill=\"#333333\"";
     double y = kLegendTop;
     for (const PlottedSearch& s : searches) {
@@ -612,6 +735,17 @@
             << num(kLeft + 44) << "\" y2=\"" << num(y - 5) << "\" stroke=\""
             << hex(s.method->colour) << "\" stroke-width=\"3\" stroke-linecap=\"round\"/>\n";
         text(out, kLeft + 56, y, label, itemStyle);
+        y += kLegendRow;
+    }
+    if (!sharing.empty()) {
+        const double part = 34.0 / double(sharing.size());
+        for (size_t s = 0; s < sharing.size(); ++s) {
+            const double x = kLeft + 10 + double(s) * part;
+            out << "<line x1=\"" << num(x) << "\" y1=\"" << num(y - 5) << "\" x2=\""
+                << num(x + part) << "\" y2=\"" << num(y - 5) << "\" stroke=\""
+                << hex(searches[sharing[s]].method->colour) << "\" stroke-width=\"3\"/>\n";
+        }
+        text(out, kLeft + 56, y, "stretch shared by several paths", itemStyle);
         y += kLegendRow;
     }
     if (!searches.empty()) {
@@ -678,10 +812,11 @@
         polyline(body, floor, (std::string(s.method->name) + "-search").c_str(), path,
                  hex(s.method->colour).c_str());
     }
+    const std::vector<size_t> sharing = sharedPaths(body, floor, searches);
     body << "<rect x=\"" << num(kLeft) << "\" y=\"" << num(kTop) << "\" width=\"" << num(kSide)
          << "\" height=\"" << num(kSide) << "\" fill=\"none\" stroke=\"#8a7c5c\""
          << " stroke-width=\"1.5\"/>\n";
-    const double height = kLegendTop + searchLegend(body, searches) + 10.0;
+    const double height = kLegendTop + searchLegend(body, searches, sharing) + 10.0;
 
     std::ostringstream out;
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
